The send grid tests take every starting time from one day, 7 March 2025. The tables can therefore never show a send landing on the first of a month, on a leap day or in a new year, nor an alert period as long as a day. Please let a table case start on another date, and cover those calendar crossings for both the first send and the send after a tick, including the time text. The checks after a tick should also confirm whether a time is set at all and that it falls on a whole second.

Both table loops build their input with `Local(Day, c.time, c.ms)`, so a `GridCase` can choose a time of day, a period and a delay, but not a date. `Day` is 20250307, a date in the middle of a month. The furthest a case gets is one midnight: 23:59:50 with a period of 10 and a delay of 60 expects 00:01:00 on 20250308. The expected date is already a column of the table, so only the starting date is missing.

This matters because the grid is defined as whole multiples of the period counted from 1970, while the tests read the result back through `DateAsInt` and `TimeAsInt`. A fault in stepping from one calendar date to the next would probably show first at a month end, around 29 February or at New Year, and the present tables cannot express any of those. The poller arms its timer with a date and a time, so a wrong date there would mean a wrong or refused send.

I give `GridCase` a last member, `date`, whose default is `Day`. Existing rows leave it out and keep their meaning, and only rows about the calendar name a date. Putting it first would read more naturally, but it would mean rewriting every row for no gain. A separate table type for calendar cases would duplicate both loops. The trace text gains the date as well, because two rows may now differ only in that column, and a failure has to say which one it is.

For the first send, take 23:59:55 on 20250228 with a period of 10. Under the present loop the date cannot be given, so the same time can only expect midnight of 20250308. With the date honoured, midnight is 5000 ms away, exactly half the period, so it stays and the result is 20250301 at 0. From 23:59:56 on 20241231, midnight is only 4000 ms away, so the send moves to ten seconds past midnight on 20250101, which the table writes as 10. That row checks the half-period rule and the year change together.

A period of 86400 deserves rows of its own, because its grid points are the midnights themselves and moving one period later changes the date instead of the time. At 12:00:00.000 the next midnight is exactly half a period away and stays, giving 20250308. One millisecond later it is less than half a period away, and the answer becomes 20250309. At 18:00 on 20250228 midnight is six hours away, so the send skips the first of March and lands on 20250302. A delay of two hours from 11:00 has the same effect, since the distance is measured from 13:00.

The loop for the send after a tick is also weaker than the one for the first send: it compares the date and the time but never asks `IsSet`. An unset time and a wrongly set one are told apart only by the zero columns. I add the `IsSet` comparison, derived from the expected date just as in the first loop, and a check that the nanoseconds are 0. The second check matters for late ticks such as 23:59:50.020, where the milliseconds of the tick must not leak into the next send.

Single steps do not show that one result is a sound starting point for the next, so I also want a short chain. With a period of 43200, a start at 06:00 on 20240228 first sends at 12:00 that day, six hours away and so exactly half a period. Feeding each send back in gives midnight and noon of 29 February, then midnight of 1 March. I compare these through `FormatSendTime`, because its text carries date, time and milliseconds in one value and is readable when it fails.

The text check itself gains the last millisecond of a leap day and a midnight at New Year, where every time field is zero but the value is still set and must not become the empty text. These expectations follow from the stated grid rule and ordinary calendar arithmetic, so I expect no change outside the tests. The existing rows and comparisons all stay.

@@ -22,6 +22,7 @@
     uint32_t startDelay;
     uint32_t expectedDate; // 0: unset
     uint32_t expectedTime;
+    uint32_t date = Day; // the day the case starts on
 };
 
 TEST(SendGrid, FirstSendIsAGridPointAtLeastHalfAPeriodAfterTheDelay)
@@ -39,12 +40,23 @@
         {120000, 0, 7, 0, Day, 120005},   // multiples counted from 1970, not from the hour
         {120003, 600, 1, 0, Day, 120005}, // a period of 1: 400 ms is less than half
         {120003, 0, 0, 60, 0, 0},         // no period, no send
+        // Across the end of a month, onto and off a leap day, and across the end of a year.
+        {235955, 0, 10, 0, 20250301, 0, 20250228},
+        {235955, 0, 10, 0, 20240229, 0, 20240228},
+        {235955, 0, 10, 0, 20240301, 0, 20240229},
+        {235956, 0, 10, 0, 20250101, 10, 20241231}, // midnight is only 4000 ms away
+        {235950, 0, 10, 60, 20250101, 100, 20241231},
+        // A period of a day: the grid points are the midnights.
+        {120000, 0, 86400, 0, 20250308, 0}, // exactly half a day stays
+        {120000, 1, 86400, 0, 20250309, 0},
+        {110000, 0, 86400, 7200, 20250309, 0}, // 11 hours after the delay
+        {180000, 0, 86400, 0, 20250302, 0, 20250228},
     };
     for (const GridCase& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.time) + "." + std::to_string(c.ms) + " period " +
-                     std::to_string(c.period) + " delay " + std::to_string(c.startDelay));
-        const CDateTime first = FirstSendTime(Local(Day, c.time, c.ms), c.period, c.startDelay);
+        SCOPED_TRACE(std::to_string(c.date) + "-" + std::to_string(c.time) + "." + std::to_string(c.ms) +
+                     " period " + std::to_string(c.period) + " delay " + std::to_string(c.startDelay));
+        const CDateTime first = FirstSendTime(Local(c.date, c.time, c.ms), c.period, c.startDelay);
         EXPECT_EQ(first.IsSet(), c.expectedDate != 0);
         EXPECT_EQ(first.DateAsInt(), c.expectedDate);
         EXPECT_EQ(first.TimeAsInt(), c.expectedTime);
@@ -61,12 +73,22 @@
         {120115, 0, 10, 0, Day, 120120},   // 5 s away stays
         {120109, 999, 10, 0, Day, 120120}, // fired early: 12:01:10 is 1 ms away
         {120110, 0, 0, 0, 0, 0},
+        // The same across the end of a month, onto a leap day and across the end of a year.
+        {235950, 0, 10, 0, 20250301, 0, 20250228},
+        {235950, 20, 10, 0, 20240229, 0, 20240228},
+        {235956, 0, 10, 0, 20250101, 10, 20241231},
+        {235959, 999, 10, 0, 20250101, 10, 20241231},
+        // A period of a day: a tick on time, and one more than half a day late.
+        {0, 0, 86400, 0, 20250308, 0},
+        {120000, 1, 86400, 0, 20250309, 0},
     };
     for (const GridCase& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.time) + "." + std::to_string(c.ms) + " period " +
-                     std::to_string(c.period));
-        const CDateTime next = NextSendTime(Local(Day, c.time, c.ms), c.period);
+        SCOPED_TRACE(std::to_string(c.date) + "-" + std::to_string(c.time) + "." + std::to_string(c.ms) +
+                     " period " + std::to_string(c.period));
+        const CDateTime next = NextSendTime(Local(c.date, c.time, c.ms), c.period);
+        EXPECT_EQ(next.IsSet(), c.expectedDate != 0);
+        EXPECT_EQ(next.Nanoseconds(), 0u);
         EXPECT_EQ(next.DateAsInt(), c.expectedDate);
         EXPECT_EQ(next.TimeAsInt(), c.expectedTime);
     }
@@ -76,6 +98,24 @@
 {
     EXPECT_EQ(FormatSendTime(Local(Day, 120110)), "20250307-12:01:10.000");
     EXPECT_EQ(FormatSendTime(Local(Day, 90503, 42)), "20250307-09:05:03.042");
+    EXPECT_EQ(FormatSendTime(Local(20240229, 235959, 999)), "20240229-23:59:59.999");
+    EXPECT_EQ(FormatSendTime(Local(20250101, 0)), "20250101-00:00:00.000"); // midnight is not "unset"
     EXPECT_EQ(FormatSendTime(CDateTime()), "");
 }
+
+TEST(SendGrid, TicksOnTimeFollowEachOtherAcrossALeapDay)
+{
+    const std::vector<std::string> expected = {
+        "20240228-12:00:00.000",
+        "20240229-00:00:00.000",
+        "20240229-12:00:00.000",
+        "20240301-00:00:00.000",
+    };
+    CDateTime when = FirstSendTime(Local(20240228, 60000), 43200, 0);
+    for (const std::string& text : expected)
+    {
+        EXPECT_EQ(FormatSendTime(when), text);
+        when = NextSendTime(when, 43200);
+    }
+}
 } // namespace
